The autostart check reports the program's entry as present in cases where the session will not start it. It looks only at whether the entry is hidden or switched off. An entry restricted to certain desktops through OnlyShowIn or NotShowIn, or one whose TryExec names a program that is not installed, still counts as present, so the settings box is ticked although nothing starts at log-on. The check should honour these three keys for the current desktop and the installed programs. Entries without them should be judged as today, and the text we write should not change.

Present promises more than the existence of a file: its declaration says that the session would start the entry. The loop keeps that promise for two keys only. It returns false for Hidden with the value true and for X-GNOME-Autostart-enabled with the value false, and whatever else the group holds leads to the final return true. The desktop entry format has three more keys that can make a session skip an entry: OnlyShowIn, NotShowIn and TryExec.

The gap matters because the settings dialog ticks its autostart box from this result. A user, a distribution or a desktop tool can add any of these keys to the file, since it is plain text in the configuration directory. The box then claims that the program starts at log-on when it does not, and the user has no hint where to look.

Take an entry with the line OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Today the key is split off, matches neither comparison, and Present returns true. With the new lines the value is kept until the whole file has been read. KDE is in neither list, and because OnlyShowIn exists the default is not to show the entry, so the result is false. If the variable is ubuntu:GNOME instead, ubuntu matches nothing, GNOME is found in OnlyShowIn, and the result is true.

The second example is TryExec=/opt/old/lumo when that file no longer exists. The present lines ignore the key and return true. The new lines ask for the status of that path, find no regular file, and return false. If the file exists and has an execute bit, the entry counts as present, provided the desktop keys agree.

The three values cannot be decided inside the loop as Hidden can. OnlyShowIn and NotShowIn have to be weighed together, and a line further down may still say Hidden=true. So the loop only stores them, and the decision moves to the end of the function. The early returns stay where they are, which means that a hidden entry is rejected without a look at the environment or at other files. If a key occurs twice, the last value counts.

For the desktop keys I follow the order that the format describes. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered one after another. The first name found in OnlyShowIn shows the entry, and the first found in NotShowIn hides it. When no name matches, the entry is shown exactly when OnlyShowIn is absent. A simpler test for any overlap with NotShowIn would give a wrong answer for a session that calls itself by several names, where an earlier name is in OnlyShowIn and a later one in NotShowIn.

That default is why onlyShowIn is a std::optional while the other two values are plain strings. An OnlyShowIn key with an empty value still restricts the entry, to no desktop at all, so it must stay distinct from a missing key. An empty NotShowIn excludes nobody, and I treat an empty TryExec as no condition, so for those two absence and emptiness mean the same. When XDG_CURRENT_DESKTOP is unset, the list of desktops is empty: an entry with OnlyShowIn is then not present, and one with only NotShowIn is.

TryExec may hold an absolute path or a name to look up in PATH, and ProgramInstalled handles both. The value is also a string with the escapes of the format, so /opt/My\sApp/lumo has to become /opt/My App/lumo before it is used as a path. Unescape does this, and it leaves an unknown escape, or a backslash at the very end, as it stands. I do not apply it to the desktop lists, because desktop names are plain words, and a semicolon there is always a separator for us.

Split drops empty parts, which suits all of its uses. A desktop list usually ends with a semicolon, and an empty name should match nothing. In PATH an empty part traditionally means the current directory, but the current directory of this process says nothing about the one the session has at log-on, so skipping it is the safer reading.

For the executable check I stay with std::filesystem, which the function already uses, rather than bringing in a system call such as access. The check asks for a regular file with at least one of the three execute bits, and status follows symbolic links, so a link to a program works. It does not determine whether this particular user holds the matching bit. That is a small imprecision for programs with unusual permissions, and I accept it. Errors come back through an error_code and end as not installed, so Present still throws nothing for a missing directory.

I considered checking the program in the Exec line as well, since a stale directory is also a reason why nothing starts. That would alter the result for entries that use none of these keys: the program's tests write an entry for /opt/one and expect it to be present, although such a directory hardly exists on a test machine. TryExec is the key by which an entry asks for this check, so only that key triggers it. One consequence remains to be checked in the dialog: an unticked box leads to Remove, so confirming the dialog on a desktop that the entry excludes probably deletes the file, as it presumably does for a hidden entry today.

Tests should set XDG_CURRENT_DESKTOP and PATH themselves and restore them afterwards. They should pin OnlyShowIn with a matching, a different and an unset desktop, NotShowIn with the same three, and a session with two names where the order decides. For TryExec they should cover a missing path, a file without execute bits, an executable one, a bare name found through PATH, and a path with an escaped blank. The same keys in another group must have no effect, which the existing inGroup test ensures. An entry with none of the three keys must still be present in any environment.

@@ -1,9 +1,13 @@
 #include "app/AutostartEntry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "platform/AtomicFile.h"
@@ -30,6 +34,88 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The parts of `text` between the separators, without the empty ones.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The parts of a colon-separated environment variable; none when it is not set.
+std::vector<std::string> EnvironmentList(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? Split(value, ':') : std::vector<std::string>{};
+}
+
+// Undoes the escapes of a string value; an unknown escape stays as it is.
+std::string Unescape(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char code = value[++i];
+        switch (code) {
+            case 's':
+                text += ' ';
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            case '\\':
+                text += '\\';
+                break;
+            default:
+                text += '\\';
+                text += code;
+                break;
+        }
+    }
+    return text;
+}
+
+bool IsExecutableFile(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & execute) != perms::none;
+}
+
+// Whether the program of a TryExec key exists: an absolute path, or a name looked up in PATH.
+bool ProgramInstalled(const std::filesystem::path& program) {
+    if (program.is_absolute()) return IsExecutableFile(program);
+    for (const std::string& directory : EnvironmentList("PATH")) {
+        if (IsExecutableFile(std::filesystem::path(directory) / program)) return true;
+    }
+    return false;
+}
+
+// The first name of the current desktop that either list holds decides. Without one, the entry
+// is shown unless it has an OnlyShowIn key, even an empty one.
+bool ShownOnCurrentDesktop(const std::optional<std::string>& onlyShowIn,
+                           const std::string& notShowIn) {
+    const std::vector<std::string> shown = Split(onlyShowIn.value_or(""), ';');
+    const std::vector<std::string> hidden = Split(notShowIn, ';');
+    for (const std::string& desktop : EnvironmentList("XDG_CURRENT_DESKTOP")) {
+        if (std::find(shown.begin(), shown.end(), desktop) != shown.end()) return true;
+        if (std::find(hidden.begin(), hidden.end(), desktop) != hidden.end()) return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(std::string path) : m_path(std::move(path)) {}
@@ -39,11 +125,15 @@
 bool AutostartEntry::Present() const {
     std::error_code error;
     if (!Known() || !std::filesystem::is_regular_file(m_path, error)) return false;
-    // The session skips an entry that is hidden or switched off; the rest of the file, however
-    // long, does not matter.
+    // The session skips an entry that is hidden, switched off, not meant for the current desktop
+    // or whose TryExec program is not installed; the rest of the file, however long, does not
+    // matter.
     std::ifstream in(m_path);
     std::string line;
     bool inGroup = false;
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
+    std::string tryExec;
     while (std::getline(in, line)) {
         line = Trim(line);
         if (!line.empty() && line.front() == '[') {
@@ -57,8 +147,12 @@
         const std::string value = Trim(line.substr(equals + 1));
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-    }
-    return true;
+        if (key == "OnlyShowIn") onlyShowIn = value;
+        if (key == "NotShowIn") notShowIn = value;
+        if (key == "TryExec") tryExec = Unescape(value);
+    }
+    if (!ShownOnCurrentDesktop(onlyShowIn, notShowIn)) return false;
+    return tryExec.empty() || ProgramInstalled(tryExec);
 }
 
 bool AutostartEntry::Write(const std::string& applicationDirectory) const {
